The address box gives no way to abandon a typed address. Once the user has started typing, or has entered an address that did not open, the field keeps that text, and the address of the place actually listed is gone from view until another place is listed.

Pressing Escape in the address box should put back the address of the place listed and select it, without going anywhere and without touching the history. When the field already shows that address, Escape should keep doing whatever it does in the window today.

The box has one edit field for two different things: the address of the place the file list shows, and whatever the user is typing. ShowAddress writes the first into the field with a plain setText and keeps no copy. As soon as the user types over it, the box no longer knows where the list is, so it could not restore the address even if it were asked to.

Nothing asks it to, either. The eventFilter acts on one key only, Delete, and only when the watched object is the view of the drop-down. An Escape pressed in the field itself has no handling there. This hurts most after an address that cannot be opened. Remember takes a typed address whether it was reached or not, and the main form calls ShowAddress for a place that is listed, so a refused address probably just stays in the field above a list that shows something else.

So I need two things: a record of the last address ShowAddress was given, and a reaction to Escape. The natural home for the record would be a member next to fHistory, but that changes the class declaration for a single string. A dynamic property on the box does the same job inside the implementation. It also tells "never set" apart from "set to an empty text", because an unset property comes back as an invalid QVariant. Before the first ShowAddress there is no place to return to, and Escape should then do nothing special.

I store lineEdit()->text() after the setText rather than the string passed in. The later comparison is between the field's text and the stored one. If the field ever holds a shortened form of a very long text, comparing with the raw argument would report a difference for ever, and Escape would be swallowed each time. Reading the value back from the field rules that out.

The next question is where to catch the key. My first thought is a filter on the line edit, but in an editable QComboBox the line edit has the box as its focus proxy. The box therefore receives the key presses and hands them to the line edit by calling its event function directly, which skips event filters. A filter on the line edit would miss real typing. A filter on the box sees the key before that hand-over, and an Escape sent straight to the line edit is ignored there and propagates to its parent, the box. Overriding keyPressEvent would also work, but eventFilter is already the class's hook for keys, so installing the box as its own filter fits what is there.

A window may also use Escape as a shortcut. Qt first sends a ShortcutOverride event to the focus widget, and if that is accepted the key arrives as an ordinary KeyPress instead of triggering the shortcut. I therefore accept both event types under the same condition, but change the text only on KeyPress. The condition is strict: Escape without modifiers, and a field text that differs from the recorded address. In any other case the event goes on to QComboBox::eventFilter, so a window shortcut on Escape still works when there is nothing to take back.

Putting the text back has one detail. The box may have a history item as its current one, for instance after one was picked from the list. Setting only the text would leave that index in place, and stepping through the items with the arrow keys would start from it. Fill already deals with this by calling setCurrentIndex(-1) and then writing the text. I want the same pair of calls for Escape, so it becomes one small helper that both use. The helper blocks the box's signals only around the index change, so the temporary emptying of the field is not announced while the final text is, just as ShowAddress announces its text. In Fill the outcome is the same as before: no current item, and the shown text back in the field.

Two examples make the difference concrete. Suppose ShowAddress was given "/usr" and the user types "/usr/shar". Today Escape leaves "/usr/shar" in the field. With the new code the texts differ, so the field becomes "/usr", fully selected, and a second Escape finds them equal and passes on. Now suppose the user enters "/mnt/gone" and it does not open. Today that text stays after Escape; with the new code "/usr" returns, while "/mnt/gone" remains among the history items, because taking the text back never touches fHistory.

Selecting the restored text is deliberate. Someone who presses Escape has either finished with the field or wants to start over, and a selected address can be overtyped at once. AddressEntered is not emitted, because neither the index change nor setText triggers activated or returnPressed.

The popups should keep their own Escape. The open history list receives its keys in its view, and the new branch looks only at events for the box. While the folder completer's popup is open, the completer passes keys straight to the line edit and closes its popup itself, so the first Escape probably closes the suggestions and the next one restores the address. That seems the right order, but it is worth checking by hand.

A test should show an address, set a different text in the field, send Escape, and expect the first address back, selected, with the history unchanged and no AddressEntered signal. It should also cover a box that never had an address shown, where the typed text must survive Escape, and a second ShowAddress, after which Escape must give the newer address. Sending a ShortcutOverride event with equal and with differing texts would pin down that the key is claimed only when there is something to take back.

@@ -6,6 +6,45 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QTimer>
+#include <QVariant>
+
+namespace {
+
+// The box's property that keeps the address ShowAddress gave last, the one
+// Escape puts back; not set before the first one.
+constexpr char PlaceAddressProperty[] = "placeAddress";
+
+// Puts text into the edit field with no item of the history being the
+// current one. Only the final text is announced, not the emptied field the
+// change of the item leaves for a moment.
+void ShowFreeText(QComboBox& box, const QString& text)
+{
+    {
+        const QSignalBlocker quiet(&box);
+        box.setCurrentIndex(-1);
+    }
+    box.lineEdit()->setText(text);
+}
+
+// Whether the edit field holds something else than the address of the place
+// listed: a text being typed, or an address that could not be opened.
+bool DiffersFromPlace(const QComboBox& box)
+{
+    const QVariant place = box.property(PlaceAddressProperty);
+    return place.isValid() && box.lineEdit()->text() != place.toString();
+}
+
+// Escape without modifiers, as a key press or as the question before it
+// whether the key is wanted here rather than as a shortcut of the window.
+bool IsPlainEscape(const QEvent& event)
+{
+    if (event.type() != QEvent::KeyPress && event.type() != QEvent::ShortcutOverride)
+        return false;
+    const auto& key = static_cast<const QKeyEvent&>(event);
+    return key.key() == Qt::Key_Escape && key.modifiers() == Qt::NoModifier;
+}
+
+}  // namespace
 
 TAddressBox::TAddressBox(QWidget* parent) : QComboBox(parent)
 {
@@ -36,6 +75,9 @@
     // the box has put its text into the edit field by then.
     connect(this, &QComboBox::activated, this, [this](int) { Enter(); });
     view()->installEventFilter(this);
+    // The box has the keyboard focus in place of its edit field, so Escape
+    // is caught at the box itself.
+    installEventFilter(this);
 }
 
 void TAddressBox::Enter()
@@ -60,6 +102,8 @@
 void TAddressBox::ShowAddress(const std::string& text)
 {
     lineEdit()->setText(QString::fromStdString(text));
+    // Kept as the field holds it, since it is compared with the field's text.
+    setProperty(PlaceAddressProperty, lineEdit()->text());
 }
 
 void TAddressBox::Remember(const std::string& text, int limit)
@@ -77,12 +121,24 @@
     clear();
     for (const std::string& item : fHistory.Items())
         addItem(QString::fromStdString(item));
-    setCurrentIndex(-1);
-    lineEdit()->setText(shown);
+    ShowFreeText(*this, shown);
 }
 
 bool TAddressBox::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == this) {
+        // Escape takes back what was typed; with nothing to take back the
+        // key is left to the window.
+        if (IsPlainEscape(*event) && DiffersFromPlace(*this)) {
+            event->accept();
+            if (event->type() == QEvent::KeyPress) {
+                ShowFreeText(*this, property(PlaceAddressProperty).toString());
+                lineEdit()->selectAll();
+            }
+            return true;
+        }
+        return QComboBox::eventFilter(watched, event);
+    }
     if (watched == view() && event->type() == QEvent::KeyPress &&
         static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete) {
         const int row = view()->currentIndex().row();
